When a host asks a running script to stop, searching a structure's elements or laying them out for searching and replacing takes no notice. On a large structure, or with many patterns, the walk carries on to its usual end and the script stays busy long after the request. These walks should notice the stop request regularly and end early, with large texts that are compared or converted counting for more than small ones. A stopped search reports -1. A stopped collection keeps the entries it has completed and reports no failure. Without a stop request, results stay as they are.

The value layer already has a convention for long operations. `value::StopDue` counts steps per thread, looks at the stop request once every `STEPS_PER_STOP_LOOK` steps, which is 4096, and answers true when the request is set. An operation that gets true ends early with an incomplete result and no failure, because the interpreter ends the run as soon as the instruction is over. The element walks here do not take part in that convention, although their work grows with the size of the structure.

In `SearchFrom`, the `test` lambda stops the walk only when `visit` reports a match. If nothing matches, every element in the search direction is tried. `CollectElementByteRanges` and `CollectTexts` have the same shape: their `visit` starts straight away on the element, with no question about the run being wanted any longer. `FindElementByAnyBytes` multiplies the work, because each element it accepts is tried against up to `count` patterns.

Take a structure of 10,000 ASTRING elements, a single pattern that equals only the element at index 9000, and a stop request that is already set. The present lines visit elements until they reach 9000 and return 9000. With the new lines, and a step counter that starts at 4096, the look falls due on the 4096th element visited. The lambda then returns true while `found` is still null, so the search returns -1. The script is about to be ended, so the lost index does no harm.

The lambda in `SearchFrom` is the right place for the element step, because both search functions go through it and both directions use it. Putting the look into the tree walks themselves would also work, but they would then have to distinguish a stop from a match. The lambda already makes that distinction: `found` is set only for a match. The step comes before `visit`, so a due look also spares the comparison of that element.

One step per element is not enough for the pattern loop. With 10,000 text elements and 500 patterns, a full search makes up to 5,000,000 attempts, and 4096 element steps alone would allow about 2,000,000 attempts between two looks. I therefore count a step for every pattern as well. An element then costs 501 steps, and the look falls due in the ninth element, at its 87th pattern.

Inside that loop a due stop returns false from the visitor, not true. Returning true would make `SearchFrom` record the element as a match, which would be a wrong answer and not merely an incomplete one. Returning false is enough to end the search, because `StopDue` looks again at every step once it has found the request set. The next element's step therefore ends the walk. If the stopped element was the last one, the walk ends by itself and the result is -1 all the same.

The size of the data matters too. `EqualData` hands the whole range to one `memcmp`, and the POINTER branch does the same with the pattern length. Texts of equal length that differ only near their end cost their full size, so thousands of them between two looks could take a noticeable time. I want a comparison to count for what it actually reads.

A small helper, `EqualBytes`, compares in pieces of `STEP_BYTES`, which I set to 4096, and counts a step after each full piece that was equal and has more data behind it. For two equal ranges of 10,000 bytes the pieces are 4096, 4096 and 1808 bytes, and the comparison counts two steps. A range of 4096 bytes or less is still a single `memcmp` and counts nothing beyond its element. A difference in the first piece ends the comparison there, so a mismatch found early stays cheap.

When a stop falls due between two pieces, `EqualBytes` returns false. This is again the safe direction, since claiming equality for bytes that were not compared could produce a false match. The caller cannot tell this false from a real difference, but it does not need to, because the next pattern or element looks at the request again. Both callers deal with an empty range before they get there, so the helper never has to handle a null pointer with length 0.

Conversion in `CollectTexts` is different, because it reads the complete text and there is no early mismatch to save work. For an element of type `W::other` I charge the length in advance: one step for the element plus one for every whole 4096 bytes. A text of 1,048,576 bytes costs 257 steps, so with a fresh counter the look falls due at the sixteenth such text, before it is converted. Elements of other kinds cost one step.

I considered converting in pieces as well, to allow a stop in the middle of one text. That would mean cutting UTF-8 sequences and surrogate pairs at safe places, and also recognising a NUL inside the text, where the conversion ends. A mistake there would change ordinary results, which is a poor trade for a rare gain. Charging in advance limits how much conversion can pile up between two looks and leaves the conversion calls alone.

A stopped `CollectTexts` keeps `status` at `VALUE_OK`. Reporting `VALUE_NO_MEMORY` would be false, and the value layer's rule is an incomplete result without a failure. The stop comes before anything is allocated and before `*count` moves, so every counted entry is complete and the caller can free its allocations as usual. `CollectElementByteRanges` has no status at all, so a smaller count is the only trace there. The text methods pass that count on to `FindElementByAnyBytes`, which accepts a count of 0. Callers that pair two collected arrays probably already cope with different counts, since some kinds take no entry, but that is worth checking.

Outside a run the stop request is null and `StopDue` never answers true, so host code gets the full results it gets today. The same holds during a run with no request set. The extra cost is a thread-local decrement per element, pattern or piece, which is small beside a comparison or an allocation. No signature changes, so the callers compile as they are.

A test should install an atomic request through `value::StopRequestScope`, set `value::stepsToStopLook` to 1 and search for a pattern that is present: the result must be -1 with the request set and the real index with it clear. The same setup should give a count of 0 and status 0 from both text collectors, and a count of 0 from the byte ranges. A further case should compare ranges of 10,000 bytes that differ only in the last byte, and equal ones, with no request, to pin down the piecewise comparison. A last one should give a single element several patterns and let the look fall due in the pattern loop, so that a stop is never returned as a match.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of data that count as one step of a long operation (value::StopDue). The stop request is
+// looked at once in many steps, so without this a few thousand very large texts would weigh no
+// more than a few thousand numbers.
+constexpr int64_t STEP_BYTES = 4096;
+
+// Counts one step for an element and one more for every whole STEP_BYTES of data that handling it
+// is about to read; true when the running script was asked to stop. An element of 10000 bytes
+// counts 3 steps, one without data to read counts 1.
+bool StopDueFor(int64_t dataBytes) {
+    for (int64_t steps = 1 + dataBytes / STEP_BYTES; steps > 0; --steps) {
+        if (value::StopDue()) return true;
+    }
+    return false;
+}
+
+// Compares two ranges of `length` bytes piece by piece, so that a long comparison counts steps for
+// what it really reads: a difference in the first piece costs nothing extra.
+bool EqualBytes(const void* data, const unsigned char* pattern, int64_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (length > STEP_BYTES) {
+        if (std::memcmp(bytes, pattern, static_cast<size_t>(STEP_BYTES)) != 0) return false;
+        // A stopped comparison answers "different", never "equal", because the rest was not
+        // compared. The caller need not know the reason: once the request was seen, the next step
+        // looks at it again and ends the search.
+        if (value::StopDue()) return false;
+        bytes += STEP_BYTES;
+        pattern += STEP_BYTES;
+        length -= STEP_BYTES;
+    }
+    // The last piece, or the whole of a short range: 10000 bytes end here with 1808.
+    return std::memcmp(bytes, pattern, static_cast<size_t>(length)) == 0;
+}
 
 // Visits the elements in ascending index order; stops when visit returns true.
 template <class Visit> bool Ascending(const TVariable* node, Visit& visit) {
@@ -71,6 +104,9 @@
     // The walks report only that they were stopped, not where, so this wrapper records the
     // matching element before it stops them.
     auto test = [&](const TVariable* e) {
+        // A stop request ends the walk as a match does, but leaves `found` null, so the search
+        // answers -1. The run ends right after this instruction, so nobody acts on that answer.
+        if (value::StopDue()) return true;
         if (!visit(e)) return false;
         found = e;
         return true;
@@ -91,7 +127,7 @@
     // With unit 2, data of 3 bytes never matches, even if the pattern has the same 3 bytes. A unit
     // of 0 turns this test off and also avoids the division by zero.
     if (unit && length % unit) return false;
-    return std::memcmp(data, pattern, static_cast<size_t>(length)) == 0;
+    return EqualBytes(data, pattern, length);
 }
 
 // Cuts trailing zeros and then a trailing point of a formatted decimal; returns the new length.
@@ -157,6 +193,11 @@
     using C = typename W::C;
     uint32_t status = value::VALUE_OK;
     auto visit = [&](const TVariable* e) {
+        // A conversion reads the whole text, so a text of the other width is charged by its length
+        // in advance; the other kinds are taken as stored or formatted at a small fixed cost.
+        // Stopping here, before anything is allocated or counted, leaves the entries so far
+        // complete. The status stays VALUE_OK: a stopped walk is incomplete, not failed.
+        if (StopDueFor(e->type == W::other ? e->length : 0)) return true;
         const C* text = nullptr;
         C* made = nullptr;
         size_t units = 0;
@@ -220,6 +261,9 @@
 void CollectElementByteRanges(const TVariable* subtree, const unsigned char** starts, uint32_t* count,
                               const unsigned char** ends, int64_t* lengths) {
     auto visit = [&](const TVariable* e) {
+        // Only pointers are stored here, so the size of the data does not matter: one step each.
+        // After a stop *count covers just the elements visited so far.
+        if (value::StopDue()) return true;
         const unsigned char* start;
         int64_t length;
         switch (e->type) {
@@ -285,6 +329,10 @@
         // does not match them, unlike in FindElementByBytes.
         if (!text && !pointer) return false;
         for (uint32_t i = 0; i < count; ++i) {
+            // Every pattern counts as a step of its own, because with many patterns a single
+            // element is already long work. The answer is "no match" and not true, which would
+            // report this element as found; the step of the next element then ends the walk.
+            if (value::StopDue()) return false;
             int64_t patternLength = ends[i] - starts[i];
             if (text) {
                 if (EqualData(e->value.pointer, e->length, starts[i], patternLength, unit ? unit : 1)) return true;
@@ -296,9 +344,7 @@
             // Answered before the pointer is looked at, which is how a null POINTER can match an
             // empty pattern.
             if (patternLength == 0) return true;
-            if (e->value.pointer &&
-                std::memcmp(e->value.pointer, starts[i], static_cast<size_t>(patternLength)) == 0)
-                return true;
+            if (e->value.pointer && EqualBytes(e->value.pointer, starts[i], patternLength)) return true;
         }
         return false;
     });
